The script date functions accept a text that holds just a time of day, such as "12:30", as a date and calculate with 01.01.1900. A script that passes the wrong field gets a plausible but wrong result, and GetHighAndLowDate can even keep that day as its lowest date. Such a text should raise the usual conversion error wherever a date is expected.

Where a time of day is expected, "12:30" must keep working. Times with seconds and a one-digit hour ("6:05:00") and dates with hours and minutes but no seconds ("1.2.2026 6:30") are refused today and should be accepted.

The cause sits in dateTimeOf. It walks a single list of six formats, of which four contain a day and two, "HH:mm:ss" and "H:mm", contain just a time of day. Whatever fits first is returned as a QDateTime, and dateOf takes the date() of that result without knowing which kind of format matched.

For a text with only a time, Qt fills in its default date, 1 January 1900. The comment in the function says so and concludes that such a text suits routines that use just the time part. That is right, but dateOf goes through the same function, so nothing keeps the default date away from routines that want a day.

Take dateOf with "12:30". The four formats with a day do not fit, "HH:mm:ss" does not fit because the seconds are missing, and "H:mm" does. The result is 01.01.1900 12:30, so dateOf returns 01.01.1900. A routine that asks for the year gets 1900, and the script has no sign that its argument was not a date.

GetHighAndLowDate makes this worse, because the core keeps the lowest and highest date across calls. Suppose a script resets it with "05.03.2026" and then passes "12:30" without a reset. Today the low date becomes 01.01.1900, which is day number 2, and it stays there for later calls until the next reset. With the new reading, the second call raises the conversion error while its arguments are still being evaluated, so the core never sees a date and both running values remain 05.03.2026.

The two kinds of text therefore need separate lists. kDateFormats holds the formats that name a day, with or without a time, and kTimeFormats holds those with a time of day alone. dateOf tries just the first list. The new timeOf tries the first list and then the second, since a full date with a time is a legitimate source for a time of day.

One alternative is to keep the single list and have dateOf reject a result of 01.01.1900. That would refuse the genuine text "01.01.1900", which is a valid date, so the decision has to depend on the format and not on the value. Another is a flag on dateTimeOf that switches the time formats on. It would work, but each call would then carry a bare true or false, whereas dateOf and timeOf say at the call which part is wanted. With those two in place nothing needs the combined function any more, so it goes.

While the lists are being sorted, two holes in them show up. "6:05:00" is refused today: "HH:mm:ss" wants a two-digit hour, just as "dd.MM.yyyy" wants two-digit fields, and "H:mm" leaves the seconds over. Yet "06:05:00" and "6:05" are both taken. Likewise "1.2.2026 6:30" is refused although "1.2.2026" and "1.2.2026 6:30:00" both pass. They belong to the same question of which texts count as a date and which as a time, so I add "H:mm:ss" to the times, and "dd.MM.yyyy HH:mm" and "d.M.yyyy H:mm" to the dates.

The added formats do not change the meaning of a text that is accepted today. The whole text has to fit, so a text without seconds cannot have matched a format with seconds, and a text with a time cannot have matched a date alone. The order within each list follows the present one, with the two-digit form ahead of the short form.

MoveTimeByMin is the routine that needs the time part, so its first argument moves from dateTimeOf(...).time() to timeOf. "12:30" still gives 12:30 there. With "6:05:00", 10 minutes and zeroSeconds false, the present code raises the conversion error; the new code reads 06:05:00 and returns 06:15:00, a fraction of about 0.2604. A text with just a date still means midnight for this routine, as it does now.

Numbers need no such distinction. A day number always has a whole part, and 0.5 is day 0 at noon, so dateOf and timeOf both hand the number to delphiToDateTime and take the half they want. I deliberately do not treat a number between 0 and 1 as a time without a date, because 30.12.1899 is a valid day and scripts probably use 0 as an empty date.

The error stays as it is: ScriptError::convert with the text "'%1' ist kein gültiges Datum", where %1 is the trimmed argument. For "12:30" passed as a date that wording is accurate. For an unreadable argument to MoveTimeByMin a message about a time would read better, but scripts may show or compare the present text, and the wording is not what is wrong here. A small function noDate builds the error so that both readers share it.

Both readers also have to follow a by-reference argument to its target, which dateTimeOf and intOf each do for themselves today. Writing the same conditional a third time would be poor, so I put it into targetOf and let intOf use it too. The integer conversion itself does not change. The loop over the formats likewise becomes one function, firstFit, which takes a std::span because the two arrays differ in length; that needs the standard header, and the binding interface already uses std::span for its arguments.

Two comments have to follow. The opening description names dateTimeOf as one of the paths for arguments, which would be false afterwards. The comment in GetHighAndLowDate speaks of a date that cannot be converted leaving arguments 2 and 3 untouched; it should also say that the running dates survive, since that is where a time text does lasting harm today.

Tests should pin down both sides. "12:30", "12:30:00" and "6:05:00" must raise EConvertError in a date routine, while "01.01.1900" must still be accepted there and give the year 1900. MoveTimeByMin should accept "12:30", "6:05:00" and "1.2.2026 6:30", and "1.2.2026 6:30" should also give 01.02.2026 as a date. For GetHighAndLowDate, a reset with a known date, a failing call with "12:30" and a further call with the known date should return that date as both low and high.

@@ -1,7 +1,8 @@
 /*
- * Wraps the core date routines as script functions. Arguments come in as numbers or date texts and
- * pass through dateTimeOf, dateOf or intOf; results go back through dateValue and timeValue as the
- * script's day numbers. Each function is registered through one wrapper that turns conversion
+ * Wraps the core date routines as script functions. Arguments come in as numbers or texts and pass
+ * through dateOf, timeOf or intOf. A text with just a time of day is no date: timeOf takes it,
+ * dateOf refuses it. Results go back through dateValue and timeValue as the script's day numbers.
+ * Each function is registered through one wrapper that turns conversion
  * errors into script errors. Routines with several results write them into by-reference arguments.
  * The library is built once and shared, and GlobalYear reads and writes the core variable
  * directly.
@@ -13,6 +14,7 @@
 #include "scripting/libraries/desktop_libraries.h"
 
 #include <array>
+#include <span>
 
 // "tDateConv": the date routines of forms for scripts, with the script's
 // dates (days since 30.12.1899) in and out.
@@ -24,25 +26,54 @@
 using script::CallContext;
 using script::Value;
 
-QDateTime dateTimeOf(const Value& v) {
-  const Value& value = v.isRef() ? *v.refTarget() : v;
-  if (value.isString()) {
-    const QString text = value.toString().trimmed();
-    // The whole text must fit a format, and the first fit wins: "1.2.2026" fails "dd.MM.yyyy" for
-    // lack of two-digit fields and is taken by "d.M.yyyy". A text with only a time gets Qt's
-    // default date, 1 January 1900, so it suits routines that use just the time part.
-    for (const char* format :
-         {"dd.MM.yyyy HH:mm:ss", "d.M.yyyy H:mm:ss", "dd.MM.yyyy", "d.M.yyyy", "HH:mm:ss", "H:mm"}) {
-      const QDateTime parsed = QDateTime::fromString(text, QLatin1String(format));
-      if (parsed.isValid()) return parsed;
-    }
-    throw script::ScriptError::convert(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
+// The texts that name a day, with or without a time of day.
+constexpr std::array<const char*, 6> kDateFormats = {
+    "dd.MM.yyyy HH:mm:ss", "d.M.yyyy H:mm:ss", "dd.MM.yyyy HH:mm", "d.M.yyyy H:mm", "dd.MM.yyyy", "d.M.yyyy"};
+
+// The texts with a time of day alone. Qt gives them its default date, 1 January 1900, so only the
+// time part of what they yield may be used.
+constexpr std::array<const char*, 3> kTimeFormats = {"HH:mm:ss", "H:mm:ss", "H:mm"};
+
+// By-reference arguments arrive as references, so the target is read; plain values are taken
+// directly.
+const Value& targetOf(const Value& v) { return v.isRef() ? *v.refTarget() : v; }
+
+// The text read by the first format it fits, invalid when it fits none. The whole text must fit:
+// "1.2.2026" fails "dd.MM.yyyy" for lack of two-digit fields and is taken by "d.M.yyyy".
+QDateTime firstFit(const QString& text, std::span<const char* const> formats) {
+  for (const char* format : formats) {
+    const QDateTime parsed = QDateTime::fromString(text, QLatin1String(format));
+    if (parsed.isValid()) return parsed;
   }
-  // The whole part counts days and the fraction is the time of day: 1.5 is 31.12.1899 12:00.
-  return datetime::delphiToDateTime(value.toDouble());
+  return QDateTime();
 }
 
-QDate dateOf(const Value& v) { return dateTimeOf(v).date(); }
+script::ScriptError noDate(const QString& text) {
+  return script::ScriptError::convert(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
+}
+
+// The day of a date argument. In a number the whole part counts days and the fraction is the time
+// of day: 1.5 is 31.12.1899 12:00. A text must name its day.
+QDate dateOf(const Value& v) {
+  const Value& value = targetOf(v);
+  if (!value.isString()) return datetime::delphiToDateTime(value.toDouble()).date();
+  const QString text = value.toString().trimmed();
+  const QDateTime parsed = firstFit(text, kDateFormats);
+  if (!parsed.isValid()) throw noDate(text);
+  return parsed.date();
+}
+
+// The time of day of an argument: a number's fraction, or a text with or without a day. A text
+// with just a day means midnight.
+QTime timeOf(const Value& v) {
+  const Value& value = targetOf(v);
+  if (!value.isString()) return datetime::delphiToDateTime(value.toDouble()).time();
+  const QString text = value.toString().trimmed();
+  QDateTime parsed = firstFit(text, kDateFormats);
+  if (!parsed.isValid()) parsed = firstFit(text, kTimeFormats);
+  if (!parsed.isValid()) throw noDate(text);
+  return parsed.time();
+}
 
 Value dateValue(const QDate& date) { return Value::date(datetime::dateTimeToDelphi(date.startOfDay())); }
 
@@ -65,9 +96,7 @@
   };
 }
 
-// By-reference arguments arrive as references, so the target is read; plain values are taken
-// directly.
-int intOf(const Value& v) { return int((v.isRef() ? *v.refTarget() : v).toInt()); }
+int intOf(const Value& v) { return int(targetOf(v).toInt()); }
 
 }  // namespace
 
@@ -110,8 +139,9 @@
     fn("GetMonthByDate", 1, [](CallContext&, QObject*, Args a) { return Value(core::GetMonthByDate(dateOf(a[0]))); });
     fn("GetYearByDate", 1, [](CallContext&, QObject*, Args a) { return Value(core::GetYearByDate(dateOf(a[0]))); });
     fn("MoveTimeByMin", 3, [](CallContext&, QObject*, Args a) {
-      // Just the time part of the first argument counts, and the result carries no date.
-      return timeValue(core::MoveTimeByMin(dateTimeOf(a[0]).time(), intOf(a[1]), a[2].toBool()));
+      // Just the time part of the first argument counts, so a text needs no day here, and the
+      // result carries no date.
+      return timeValue(core::MoveTimeByMin(timeOf(a[0]), intOf(a[1]), a[2].toBool()));
     });
     fn(
         "CheckTime", 2,
@@ -138,8 +168,9 @@
         "GetHighAndLowDate", 4,
         [](CallContext&, QObject*, Args a) {
           QDate low, high;
-          // The flag and the date are read before any output is assigned, so a date that cannot be
-          // converted leaves arguments 2 and 3 untouched.
+          // The flag and the date are read before the core routine runs and before any output is
+          // assigned. A text that is no date, a time of day alone included, therefore leaves the
+          // running lowest and highest date as well as arguments 2 and 3 untouched.
           core::GetHighAndLowDate(a[0].toBool(), dateOf(a[1]), low, high);
           a[2] = dateValue(low);
           a[3] = dateValue(high);
